A Sparkplug node asks the broker for its NCMD topic and, with a primary host, the STATE topic once per connection. It logs "subscribed" as soon as the library takes the request. If the request fails or the broker refuses it, the node stays deaf to commands, or never sends its birth, until the connection ends. A refusal leaves no trace at all.

Log "subscribed" only when the broker has granted the topic, warn when it has not, and ask again with growing pauses while the connection lasts. Requests that are repeated may count in the session's subscribe count.

sparkplugSubscribe calls MQTTAsync_subscribe with a null pointer for the response options. The call is asynchronous, so a return value of MQTTASYNC_SUCCESS only means that the library has accepted the request. The broker's decision arrives later in the SUBACK, and with no callbacks given there is nowhere for that decision to go. The function nevertheless writes "subscribed to ..." at once, so the log claims something that nobody has confirmed yet.

There are two ways to end up without a subscription. In the first, the call itself returns an error: the function logs it and continues with the next topic, and nothing remembers that the topic is still missing. In the second, the broker refuses the topic, for example because the account may not read it. In that case there is not even an error line, only the misleading "subscribed".

The consequences differ by topic. Without NCMD the node appears healthy but ignores every write and rebirth request. Without STATE it is worse for a node with a primary host: sparkplugPrepareAttempt sets hostState to -1, and sparkplugStep computes hostReady only from a value of 1. With -1 the step returns false before it reaches the birth, so the node stays connected and silent for as long as the connection lasts.

I therefore give each of the two subscriptions its own small record: the topic, the session position, an atomic state and the retry timing. The topics move out of the plain string members into NodeSubscription, because a callback needs a context pointer that leads to both the topic for the log line and the state to change. The records live in the node's static entry, so the pointer stays valid however late the library calls back.

The library has separate callback pairs for MQTT 3.1.1 and MQTT 5, and it rejects options that carry the wrong pair for the connection's version. The session already keeps the version of the attempt in mqttVersion, which the session thread writes before it connects and which client callbacks may read. requestSubscription chooses onSuccess5 and onFailure5 or the older pair from that value. All four callbacks are thin and end in one function, subscriptionAnswered, so that the rules for a grant and a refusal exist once.

The order inside requestSubscription matters. The state becomes Requested before the library is called, because the answer can arrive on another thread before the call returns. Setting it afterwards could overwrite a Granted or Failed that has just been recorded. If the call returns an error, the existing error line is kept, the state becomes Failed, and the session thread is woken.

subscriptionAnswered accepts an answer only if the state is still Requested, using a compare-exchange. When a connection goes down, the library can report outstanding requests as failed. If such a report arrives after sparkplugPrepareAttempt has reset the records to Idle, it must not mark the new attempt as failed. I assume that the previous client is probably gone before the next attempt asks for its topics, so this check covers the interval between the two.

The retry belongs to the session thread, in sparkplugStep, which runs on every poll of a connection. Retrying from the failure callback would resend immediately, and against a broker with a fixed access rule that becomes a tight loop of requests and refusals. Ending the connection on a refusal is the other obvious choice, but for a missing NCMD right it would take down a node whose data still flows. Waiting and asking again costs little and recovers by itself once the rule on the broker is corrected.

The pause starts at 5000 ms, doubles each time and stops growing at 300000 ms. It is counted from the poll that first sees the failure, which is why a failure wakes the session. The times come from steadyNowMs, so a change of the wall clock neither delays a retry nor triggers one early. The pause is a minimum: the request goes out at the first poll after it has passed. How long an idle session may sleep between polls still has to be checked in the session thread.

The retry in sparkplugStep is placed before clientMutex is taken, and it runs only while connected is set and clientLost is not. The session thread is the only writer of the client handle, so it can use the handle without the mutex, and the library is not called for a subscription while publishers are held up. The offline check above it keeps its place, so a node that is about to leave the broker does not ask for topics first.

Take the topic spBv1.0/plant/NCMD/line1 on an MQTT 3.1.1 connection, where the broker answers the request with code 128. Today rc is MQTTASYNC_SUCCESS, subscribeCount goes up by one, the log says the session is subscribed with QoS 1, and that is the end of it. With the new code the request is counted in the same way, but the answer produces a warning that the subscription was not granted, with code 128, and the state becomes Failed. If a poll sees this at steady time 1000, the next request goes out at the first poll from 6000 on. If that is refused too, the following pause is 10000 ms. Once the broker grants the topic, the usual "subscribed to" line appears and the requests stop.

Now take a primary host whose STATE request returns an error from the library itself, say MQTTASYNC_DISCONNECTED, which is -3. Today the error line with rc=-3 is written, hostState stays at -1, and no birth follows on that connection. With the new code the same line is written, and the topic is requested again after about five seconds if the connection is still up. When the retained STATE message then arrives, hostState can become 1 and the step gets as far as the birth.

Some things deliberately stay as they are. The birth does not wait for the NCMD grant, because holding it back would change when nodes appear to hosts, and that is a separate decision. subscribeCount still counts requests that the library accepted, so a repeated request adds to it. The "subscribed to" text keeps its form, but the QoS in it is now the one the broker granted, which may be lower than the QoS asked for. A session without a primary host has an empty STATE topic, and requestSubscription returns at once for it, so its record stays Idle and the retry never touches it.

A test should use a broker or library double that refuses a topic first and grants it later. It should check that no "subscribed to" line appears before the grant, that exactly one further request is made after the first pause and none before it, and that a granted topic is not requested again. It should also cover an immediate error from the call, an MQTT 5 connection with its own callback pair, and a failure report that arrives after sparkplugPrepareAttempt, which must leave the new attempt's state untouched. For the primary host case it should confirm that the birth goes out once the late STATE subscription delivers "online".

@@ -1,5 +1,6 @@
 #include "SparkplugSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -25,11 +26,37 @@
 constexpr int kDeathQos = 1;
 constexpr int kSubscribeQos = 1;
 
+// The pause before a subscription that was not granted is asked for again:
+// doubled after each failure on the same connection, up to the maximum.
+constexpr int64_t kSubscribeRetryFirstMs = 5000;
+constexpr int64_t kSubscribeRetryMaxMs = 300000;
+
+enum class SubscriptionState { Idle, Requested, Granted, Failed };
+
+// One topic the node listens on and what became of asking for it on the
+// current connection. The library's callbacks get a pointer to it.
+struct NodeSubscription {
+    // Written by the session thread at its start, like the node's topics.
+    int session = -1;
+    std::string topic; // empty: not used
+
+    // Client-library threads and the session thread.
+    std::atomic<SubscriptionState> state { SubscriptionState::Idle };
+
+    // Session thread only.
+    int64_t retryAtMs = 0; // steady time of the next request; 0: none planned
+    int64_t retryDelayMs = kSubscribeRetryFirstMs;
+};
+
 struct NodeState {
     // Written by the session thread at its start, before any client of the
     // session exists; read by every thread afterwards.
     std::shared_ptr<const SparkplugNodeModel> model;
-    std::string birthTopic, dataTopic, deathTopic, commandTopic, stateTopic;
+    std::string birthTopic, dataTopic, deathTopic;
+
+    // NCMD, and the primary host's STATE; each record says who writes what.
+    NodeSubscription command;
+    NodeSubscription host;
 
     // Session thread only.
     uint64_t bdSeq = 0; // of the current (or next) connection
@@ -145,6 +172,94 @@
     return len == want.size() && std::memcmp(topic, want.data(), len) == 0;
 }
 
+// Client-library thread: the broker's answer to a request, or the library's
+// report that there will be none. `detail` is the granted QoS or the code.
+void subscriptionAnswered(NodeSubscription& sub, bool granted, int detail)
+{
+    SubscriptionState expected = SubscriptionState::Requested;
+    if (!sub.state.compare_exchange_strong(
+            expected, granted ? SubscriptionState::Granted : SubscriptionState::Failed))
+        return; // a late report about a connection that is over
+    const std::string& name = g_sessions[sub.session].name;
+    if (granted) {
+        gLogger.info("[Session %s] subscribed to '%s' (QoS %d)", name.c_str(), sub.topic.c_str(), detail);
+        return;
+    }
+    gLogger.warn("[Session %s] subscription to '%s' not granted (code %d)", name.c_str(), sub.topic.c_str(), detail);
+    wakeSession(sub.session); // the pause before the next request starts
+}
+
+void onSubscribed(void* context, MQTTAsync_successData* response)
+{
+    subscriptionAnswered(
+        *static_cast<NodeSubscription*>(context), true, response != nullptr ? response->alt.qos : kSubscribeQos);
+}
+
+void onSubscribeFailed(void* context, MQTTAsync_failureData* response)
+{
+    subscriptionAnswered(*static_cast<NodeSubscription*>(context), false, response != nullptr ? response->code : 0);
+}
+
+// In MQTT 5 the reason code of a grant is the granted QoS.
+void onSubscribed5(void* context, MQTTAsync_successData5* response)
+{
+    subscriptionAnswered(*static_cast<NodeSubscription*>(context), true,
+        response != nullptr ? static_cast<int>(response->reasonCode) : kSubscribeQos);
+}
+
+void onSubscribeFailed5(void* context, MQTTAsync_failureData5* response)
+{
+    int code = 0;
+    if (response != nullptr)
+        code = static_cast<int>(response->reasonCode) != 0 ? static_cast<int>(response->reasonCode) : response->code;
+    subscriptionAnswered(*static_cast<NodeSubscription*>(context), false, code);
+}
+
+// Client-library thread on a new connection, session thread for a retry.
+void requestSubscription(MqttSessionInfo& s, NodeSubscription& sub)
+{
+    MQTTAsync client = s.client.load();
+    if (client == nullptr || sub.topic.empty())
+        return;
+    MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
+    options.context = &sub;
+    // The library refuses the callbacks of the other protocol version.
+    if (s.mqttVersion.load() >= MQTTVERSION_5) {
+        options.onSuccess5 = onSubscribed5;
+        options.onFailure5 = onSubscribeFailed5;
+    } else {
+        options.onSuccess = onSubscribed;
+        options.onFailure = onSubscribeFailed;
+    }
+    // Before the call: the answer may come before it returns.
+    sub.state.store(SubscriptionState::Requested);
+    const int rc = MQTTAsync_subscribe(client, sub.topic.c_str(), kSubscribeQos, &options);
+    if (rc != MQTTASYNC_SUCCESS) {
+        gLogger.error("[Session %s] subscribe('%s') failed rc=%d", s.name.c_str(), sub.topic.c_str(), rc);
+        sub.state.store(SubscriptionState::Failed);
+        wakeSession(s.index);
+        return;
+    }
+    s.subscribeCount.fetch_add(1);
+}
+
+// Session thread: plans the next request of a failed subscription, and makes
+// it once its time has come.
+void retrySubscription(MqttSessionInfo& s, NodeSubscription& sub, int64_t steadyMs)
+{
+    if (sub.state.load() != SubscriptionState::Failed)
+        return;
+    if (sub.retryAtMs == 0) {
+        sub.retryAtMs = steadyMs + sub.retryDelayMs;
+        sub.retryDelayMs = std::min(sub.retryDelayMs * 2, kSubscribeRetryMaxMs);
+        return;
+    }
+    if (steadyMs < sub.retryAtMs)
+        return;
+    sub.retryAtMs = 0;
+    requestSubscription(s, sub);
+}
+
 } // namespace
 
 bool isSparkplugSession(const MqttSessionInfo& s)
@@ -162,8 +277,10 @@
     n.birthTopic = sparkplugNodeTopic(group, "NBIRTH", node);
     n.dataTopic = sparkplugNodeTopic(group, "NDATA", node);
     n.deathTopic = sparkplugNodeTopic(group, "NDEATH", node);
-    n.commandTopic = sparkplugNodeTopic(group, "NCMD", node);
-    n.stateTopic = hasPrimaryHost(s) ? sparkplugStateTopic(s.sparkplug.primaryHostId) : std::string();
+    n.command.session = index;
+    n.command.topic = sparkplugNodeTopic(group, "NCMD", node);
+    n.host.session = index;
+    n.host.topic = hasPrimaryHost(s) ? sparkplugStateTopic(s.sparkplug.primaryHostId) : std::string();
     n.bdSeq = 0;
     n.rebirthRequested.store(false);
 }
@@ -173,6 +290,11 @@
     NodeState& n = g_nodes[index];
     n.hostState.store(-1);
     n.rebirthRequested.store(false);
+    for (NodeSubscription* sub : { &n.command, &n.host }) {
+        sub->state.store(SubscriptionState::Idle);
+        sub->retryAtMs = 0;
+        sub->retryDelayMs = kSubscribeRetryFirstMs;
+    }
     n.willPayload = encodeNodeDeath(n.bdSeq, mqttGetTime());
     will.topicName = n.deathTopic.c_str();
     will.message = nullptr;
@@ -184,29 +306,17 @@
 
 void sparkplugSubscribe(MqttSessionInfo& s)
 {
-    const NodeState& n = g_nodes[s.index];
-    MQTTAsync client = s.client.load();
-    if (client == nullptr)
-        return;
-    for (const std::string* topic : { &n.commandTopic, &n.stateTopic }) {
-        if (topic->empty())
-            continue;
-        const int rc = MQTTAsync_subscribe(client, topic->c_str(), kSubscribeQos, nullptr);
-        if (rc != MQTTASYNC_SUCCESS) {
-            gLogger.error("[Session %s] subscribe('%s') failed rc=%d", s.name.c_str(), topic->c_str(), rc);
-            continue;
-        }
-        s.subscribeCount.fetch_add(1);
-        gLogger.info("[Session %s] subscribed to '%s' (QoS %d)", s.name.c_str(), topic->c_str(), kSubscribeQos);
-    }
+    NodeState& n = g_nodes[s.index];
+    requestSubscription(s, n.command);
+    requestSubscription(s, n.host);
 }
 
 void sparkplugMessageArrived(MqttSessionInfo& s, const char* topic, int topicLen, const MQTTAsync_message& message)
 {
     NodeState& n = g_nodes[s.index];
-    if (topicIs(topic, topicLen, n.commandTopic))
+    if (topicIs(topic, topicLen, n.command.topic))
         applyCommand(s, n, message);
-    else if (!n.stateTopic.empty() && topicIs(topic, topicLen, n.stateTopic))
+    else if (!n.host.topic.empty() && topicIs(topic, topicLen, n.host.topic))
         applyState(s, n, message);
 }
 
@@ -216,6 +326,12 @@
     NodeState& n = g_nodes[index];
     if (hasPrimaryHost(s) && n.hostState.load() == 0)
         return true;
+    // Without clientMutex: only this thread replaces the client.
+    if (s.connected.load() && !s.clientLost.load()) {
+        const int64_t steadyMs = steadyNowMs();
+        retrySubscription(s, n.command, steadyMs);
+        retrySubscription(s, n.host, steadyMs);
+    }
     MutexLock lock(s.clientMutex);
     const bool hostReady = !hasPrimaryHost(s) || n.hostState.load() == 1;
     if (!hostReady)
